When an image definition names `Site.PNG` and the folder holds `site.png`, a system that distinguishes upper and lower case reports the picture file as missing and advises putting it beside the drawing, where it may already lie. Drawings made on Windows easily run into this, and the user has to spot the difference alone. If one of the folders searched holds a file whose name differs from the wanted one only in the case of the letters A to Z, the FileMissing finding should say where that file is and give fitting advice. Without such a file, the finding's text stays as it is.

The need starts in `FileCheck::check`. When `firstFile` returns nothing, the present code adds a `FileMissing` finding that quotes the name, lists the places that were tried, and always ends with the same advice: put the file beside the drawing or correct the path in code 1. That advice does not depend on what the folders actually contain.

`firstFile` asks `fs::is_regular_file` about each place exactly as it is spelled. On a file system that distinguishes capitals from small letters, `Site.PNG` and `site.png` are two different files, so the query for one says nothing about the other. The drawing opens its picture where it was made, and the same pair of files fails after being copied to Linux. The report is correct there, because the picture really does not show, but it leaves out the one fact that would help.

Take a drawing in `/plans` whose definition names `Site.PNG`, while `/plans/site.png` exists. The present text is: the picture file "Site.PNG" is missing; looked for at /plans/Site.PNG; put the file beside the drawing or correct the path in code 1. The user looks into `/plans`, sees a file that seems to be the right one, and has been told to put it where it already is.

With the change, the same input still gives one `FileMissing` finding with the same beginning. After the list of places it continues: the same name in other capital and small letters is at /plans/site.png; rename that file or write its path as it is in code 1. Both remedies work, because either one makes the two spellings equal.

One alternative is to let `firstFile` accept a file in another case and go on to `checkPixels`. I reject it, because the finding exists to say why a picture does not show. A program on that system that opens the path as written would still fail, and the check would then call a broken drawing sound. So the finding and its kind stay, and only the text becomes more precise.

Another alternative is to add lowercase or uppercase variants of the name to the places that are tried. That would catch `site.png` but not `Site.png` when the drawing says `SITE.PNG`, and it would also change what `picturePlaces` returns, which its tests pin down exactly. Reading the folder and comparing its entries covers every mixture of cases and leaves that function alone. It costs a directory listing, but only for a definition whose file has not been found.

The search therefore goes into a new function, `inOtherCase`, which takes the same list of places as `firstFile` and goes through them in the same order. For each place it lists the parent folder and keeps the regular files whose name equals the place's file name apart from case. It stops at the first place that has any match. This respects the priority the places already have, and it avoids naming one file twice when two places reach the same folder by different spellings.

Suppose the name is `maps\Site.png` and the file is `/plans/maps/site.png`. For such a name `picturePlaces` gives the text as written, then the path with slashes, then the file name alone in the folder. The present code finds none of the three and gives the general advice. Under the new code the first place finds no match in `/plans`, while the second lists `/plans/maps` and finds `site.png`, so the finding names `/plans/maps/site.png`. The folder part has to exist as written; the comparison concerns the file's own name.

A folder can hold both `site.png` and `SITE.PNG` while the drawing asks for `Site.png`. I do not want to pick one, since nothing tells which picture is meant, so both are named through `listed`. The order in which a directory iterator delivers entries is unspecified, so the matches are sorted before they are returned. Otherwise the same drawing could produce different texts on two machines.

For the comparison I fold only the letters A to Z. `shouldBeReadable` already does this for extensions in a lambda, so I move that expression into a small template, `lowered`, and use it in both spots. It has to be a template because the comparison works on the native characters of a path, which are `wchar_t` on Windows. Comparing native text also avoids `shownText`, which is made for messages, and `utf8FromPath`, which throws `BadInput` when some unrelated entry in the folder has a name that is not Unicode. Full Unicode case folding would need tables that the standard library does not offer independently of the locale.

Error handling has to follow what the file does now. `firstFile` passes the error of each query to `throwIfExhausted`, which throws when the system can give no more and returns for every other error. I put that query into a helper, `isFile`, so that both searches treat it alike, and the listing hands its own error to `throwIfExhausted` as well. A place whose parent folder does not exist or may not be read simply contributes no match. Opening a folder needs a file descriptor, so when too many files are open a missing picture can now end in `ExportFailed`, which is what the declaration of `checkFiles` already announces for that state.

A few inputs need no special treatment. If no path can hold the name, `places` is empty, `inOtherCase` returns nothing, and the text is the present one, including the remark that the file was looked for nowhere. A directory that has the matching name is not reported, because `isFile` rejects it. On a system that ignores case, `firstFile` has already accepted the file, so the new search is not reached for it. For a Windows path such as `C:\maps\Site.png` on Linux, the explanation about Windows stays in the text, and the folder of the drawing is still searched for another spelling of `Site.png`.

Building the text now takes two forms of advice, so I move it out of `check` into a private member, `addMissing`, next to `add`. When there is no match, the joined pieces give the same characters as before, so anything that compares this text sees no difference. The overview at the top of the file also gets a sentence about the new search, since it describes what `FileCheck` does.

A test should write `site.png` beside the drawing, name `Site.PNG` in the definition, and expect a single `FileMissing` finding whose text holds the path of `site.png` and the advice to rename it. It has to be skipped where the file system ignores case. Further cases worth pinning down are two spellings in one folder, which should appear in sorted order, a match in a subfolder, a directory of the matching name, and a folder without any match, whose text must equal the present one.

@@ -3,7 +3,9 @@
  * can be read and has the pixel counts the definition writes. checkFiles gathers the definitions
  * through the images' code 340, picturePlaces lists where a file name may lie relative to the
  * drawing's folder, and FileCheck takes the first place that is a file, reads its size and adds
- * findings. The findings are sorted as those of the records are.
+ * findings. Where no place is a file, inOtherCase looks for one whose name differs in capital and
+ * small letters alone, so that the finding can name it. The findings are sorted as those of the
+ * records are.
  */
 #include "report/DrawingCheckFiles.h"
 
@@ -40,21 +42,66 @@
            (name.starts_with("\\\\") || (name.size() > 1 && isLetter(name[0]) && name[1] == ':'));
 }
 
+// The small letter for one of A to Z, every other character as it is; the locale has no say in it.
+template <typename Char>
+Char lowered(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of the letters A to Z. They are compared in the
+// system's own characters, so a name that is no Unicode text does no harm.
+bool isSameButForCase(const fs::path& a, const fs::path& b) {
+    using Char = fs::path::value_type;
+    const fs::path::string_type& left = a.native();
+    const fs::path::string_type& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](Char x, Char y) { return lowered(x) == lowered(y); });
+}
+
 std::string withSlashes(std::string name) {
     std::replace(name.begin(), name.end(), '\\', '/');
     return name;
 }
 
-// The first place that is a regular file; an error of the query goes to throwIfExhausted before
-// the next place is tried.
+// Whether a path leads to a regular file; an error of the query goes to throwIfExhausted, and any
+// that it lets pass means no.
+bool isFile(const fs::path& path) {
+    std::error_code error;
+    const bool isRegular = fs::is_regular_file(path, error);
+    throwIfExhausted(error);
+    return isRegular;
+}
+
+// The first place that is a regular file.
 std::optional<fs::path> firstFile(const std::vector<fs::path>& places) {
+    for (const fs::path& place : places)
+        if (isFile(place))
+            return place;
+    return std::nullopt;
+}
+
+// The files that lie in the folder of a place and have its name in other capital and small letters,
+// of the first place that has any. To be asked when no place is a file itself.
+std::vector<fs::path> inOtherCase(const std::vector<fs::path>& places) {
     for (const fs::path& place : places) {
+        const fs::path wanted = place.filename();
+        std::vector<fs::path> found;
+        // A folder that is missing or cannot be read has no such file.
         std::error_code error;
-        if (fs::is_regular_file(place, error))
-            return place;
+        fs::directory_iterator entry(place.parent_path(), error);
+        while (!error && entry != fs::directory_iterator()) {
+            if (isSameButForCase(entry->path().filename(), wanted) && isFile(entry->path()))
+                found.push_back(entry->path());
+            entry.increment(error);
+        }
         throwIfExhausted(error);
-    }
-    return std::nullopt;
+        if (!found.empty()) {
+            // The system lists a folder in any order; the text should not depend on it.
+            std::sort(found.begin(), found.end());
+            return found;
+        }
+    }
+    return {};
 }
 
 std::string listed(const std::vector<fs::path>& places) {
@@ -69,8 +116,7 @@
 bool shouldBeReadable(const fs::path& file) {
     constexpr std::array<std::string_view, 6> readable = {".png", ".jpg", ".jpeg", ".tif", ".tiff", ".bmp"};
     std::string extension = shownText(file.extension());
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    std::transform(extension.begin(), extension.end(), extension.begin(), lowered<char>);
     return std::find(readable.begin(), readable.end(), extension) != readable.end();
 }
 
@@ -104,10 +150,7 @@
         if (const std::optional<fs::path> file = firstFile(places)) {
             checkPixels(definition, *file);
         } else {
-            add(FindingKind::FileMissing, definition,
-                "the picture file \"" + name + "\" is missing; looked for at " + listed(places) +
-                    (isOfAnotherSystem(name) ? ", since its path is one of Windows" : "") +
-                    "; put the file beside the drawing or correct the path in code 1");
+            addMissing(definition, name, places);
         }
     }
 
@@ -116,6 +159,20 @@
 private:
     void add(FindingKind kind, const DxfRecord& definition, std::string text) {
         findings.push_back({kind, definition.type, definition.handle(), definition.line, std::move(text)});
+    }
+
+    void addMissing(const DxfRecord& definition, const std::string& name,
+                    const std::vector<fs::path>& places) {
+        // A drawing from a system that ignores case may name its file in other letters than the
+        // file has; it is still missing here, but the user need not search for it.
+        const std::vector<fs::path> others = inOtherCase(places);
+        const std::string advice =
+            others.empty() ? "put the file beside the drawing or correct the path in code 1"
+                           : "the same name in other capital and small letters is at " + listed(others) +
+                                 "; rename that file or write its path as it is in code 1";
+        add(FindingKind::FileMissing, definition,
+            "the picture file \"" + name + "\" is missing; looked for at " + listed(places) +
+                (isOfAnotherSystem(name) ? ", since its path is one of Windows" : "") + "; " + advice);
     }
 
     void checkPixels(const DxfRecord& definition, const fs::path& file) {
